The kill test's store is always 20,000 charts, so a run cannot try a much shorter or longer chart save without a rebuild. Let whoever prepares the directory choose the chart count, and reject unusable counts. Existing invocations must behave as before.

The child process fills its store with a literal 20000 in the `prepare` branch, and `main` returns 2 for any `argc` other than 3. The size of the chart file is therefore fixed at build time. That size probably decides how much of each save is spent writing and how much replacing the file, and so where a kill tends to land. A small store should give many short saves, and a large one should give long writes.

I add an optional third argument to `prepare` only. `loop` starts from the files it finds in the directory, so a count there would have no meaning, and `loop DIR 500` keeps returning 2 as it does now. An environment variable would also work, but the program already takes its mode and directory as arguments, and a count beside them is easier to see in a script. The default stays 20000, so `prepare DIR` still stores the same number of charts.

The count needs strict parsing, because a typo that quietly becomes another size would make a run misleading. `std::from_chars` lets me require that the whole text is consumed, which `atoi` does not. The lower bound is 1, since a store filled with no charts is not a useful start. The upper bound is `TNumeroskopList::kMaxCharts`, which is 1,000,000: the chart list accepts no more than that when it loads, so a larger store could be prepared but not looped over. `ChartCount` returns 0 for every rejected text, and `main` turns that into the existing exit code 2 before it touches the directory.

Today `prepare DIR 500` returns 2 and writes nothing; afterwards it fills the store with charts 0 to 499. `prepare DIR 500x` returns 2 both before and after, now because the `x` is left over. A check should pin down those two cases, the counts 0 and 1000001 as rejected, and `prepare DIR` without a count as still giving 20000 charts. The opening comment states the fixed size, so it has to describe the optional argument too.

@@ -1,8 +1,10 @@
-// The child of scripts/killtest.sh. "prepare DIR" writes a 20,000-chart store and the factory
-// dictionary and, beside them, the two versions of each file that the loop alternates
-// between; "loop DIR" starts as the program does (stale temporaries removed, stores loaded)
-// and then saves both stores, toggling one chart and one word, until it is killed.
+// The child of scripts/killtest.sh. "prepare DIR [CHARTS]" writes a store of that many charts
+// (20,000 unless given) and the factory dictionary and, beside them, the two versions of each
+// file that the loop alternates between; "loop DIR" starts as the program does (stale
+// temporaries removed, stores loaded) and then saves both stores, toggling one chart and one
+// word, until it is killed.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,19 +46,32 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The chart count given to "prepare"; 0 for a text that is no count the store can load again.
+int ChartCount(std::string_view text) {
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > TNumeroskopList::kMaxCharts)
+        return 0;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const std::string mode = argv[1];
+    const int chartCount = argc == 4 ? ChartCount(argv[3]) : 20000;
+    if (chartCount == 0 || (argc == 4 && mode != "prepare"))
+        return 2;
     const fs::path dir = argv[2];
     TNumeroskopList charts;
     charts.FileName = dir / "Numeroskope.kvsk";
     TWoerterbuch words(dir, FString("WB.KVWB"));
 
     if (mode == "prepare") {
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < chartCount; ++i)
             charts.Store(Chart(i));
         words.LoadFromText(FString(reinterpret_cast<const char *>(kFactoryWB), static_cast<uint32_t>(kFactoryWBSize)));
         for (const bool on : {false, true}) {
